A USB serial adapter is described only from the properties udev has recorded for it. Where udev has recorded no bus, for example because its daemon is not running, the adapter shows up without maker, model, serial number or by-id link and is not marked as USB, although the kernel and /dev may still have all of these. Such an adapter should be described as fully as the system allows. The model should also fall back to udev's hardware database name, as the maker already does, and a blank escaped value should not hide a usable plain one.

udevIdentity copies whatever udev lists for the device into props, and identityFromProperties builds the identity from that map and the node path alone. When udev's own rules have run, the map holds ID_BUS, the vendor and model values, ID_SERIAL_SHORT and DEVLINKS. When they have not run, which is probably the case in a container or a minimal system without the daemon, udev still finds the device by its number, but the map holds little more than what the kernel announces. None of the keys that identityFromProperties looks for is then present.

For a plugged-in adapter at /dev/ttyUSB0 with no recorded properties, the present lines leave vendor, model and byId empty and set id.usb to false. The user sees a bare node and cannot tell two adapters apart. Yet the kernel keeps the descriptor strings of every USB device as the sysfs attributes manufacturer, product and serial, and libudev can read them without the database.

There is a smaller gap in the text selection itself. The vendor falls back to ID_VENDOR_FROM_DATABASE, but the model has no such step, so a device known only through the hardware database gets a maker and no model. Also, a non-empty ID_VENDOR_ENC or ID_MODEL_ENC rules out the plain value even when the escaped one contains only blanks.

I want to complete the map before identityFromProperties sees it, and leave that function ignorant of sysfs. It takes a plain map, which makes it testable without hardware, and the reconnect code calls it with properties of its own. Giving it a device handle would break both uses. Filling the fields of the finished DeviceIdentity afterwards would also work, but it would need a second copy of the cleaning and of the rule that the adapter's own text precedes the database name.

So a new helper, completeUsbRecord, runs right after the property loop. It acts only when ID_BUS is empty. A recorded bus means that udev has already examined the device, and I do not want to second-guess what it chose to record or to leave out. That condition also keeps the extra sysfs reads away from adapters whose record is complete.

Finding the right USB device needs some care. The obvious call asks libudev for the nearest ancestor of type usb_device, but that is too generous. A Bluetooth serial tty may sit somewhere below a USB dongle, and it would then be presented as if the dongle were a serial adapter. I therefore follow the direct chain only. The tty's parent must be a USB interface, with one optional usb-serial port device in between, because usb-serial drivers insert that level and CDC ACM devices do not have it. The interface's parent is the adapter.

The handles returned by udev_device_get_parent belong to the device they are taken from. The helper must not unreference them, and they stay valid while dev is held, which covers the whole call. A missing subsystem or device type comes back as a null pointer, so both are checked before they are compared.

The descriptor strings go into the plain keys ID_VENDOR, ID_MODEL and ID_SERIAL_SHORT, not into the _ENC ones. They are raw text from the device, and a literal backslash followed by x in a product name must not be decoded as an escape. A value that udev did record under one of these keys stays, since each key is filled only when it is empty. The strings then pass through the same tidying as every other vendor, model or serial text.

The by-id link needs its own source, because without DEVLINKS there is nothing to pick from. If /dev comes from a host that does run udev, the links can exist while the record does not. The new lines go through the by-id directory, stat each entry and compare its device number with that of the tty. A stale link that leads nowhere, or to another device, fails this comparison. If several links match, I take the first by name, because directory order is arbitrary and the result should be the same on each run.

DEVLINKS is split on whitespace when it is read, so a file name containing a space would be cut into a wrong but plausible link. The existing rule for links, which accepts bytes above 0x20 and below 0x7F, already excludes the space. I move that rule into isPlain and use it in both places, so the directory lookup offers only links that identityFromProperties would also accept. A missing or unreadable directory must not turn into an exception, so the iterator uses the error_code forms and simply ends.

For the text selection, a small firstText function tries the keys in order and returns the first value that still has text after tidying, decoding the ones that end in _ENC. Vendor and model then share one order: escaped, plain, hardware database. Take ID_MODEL_ENC as \x20\x20 and ID_MODEL as Link_One. Today the model comes out empty, because the escaped value is non-empty and wins. With the new order it comes out as "Link One". With only ID_MODEL_FROM_DATABASE set to "Serial Bridge", the model goes from empty to "Serial Bridge".

Now take the unrecorded /dev/ttyUSB0 again, with manufacturer "Acme Radio", product "Link One" and serial "A1". Today it yields a node and nothing else. With the completed map, vendor is "Acme Radio", model is "Link One", serial is "A1" and usb is true. If the directory holds a usable link to that device number, byId is set as well. An adapter that has no serial string simply keeps an empty serial, because libudev returns null for the attribute and the key is left alone.

Callers notice this in two ways. The port catalogue turns an identity into a line of text, so its lines get longer for adapters that udev has not recorded and for devices whose model is known only from the database. The reconnect code passes its own map, so it gains the model fallback and the treatment of blank values, but not the sysfs lookup. No signature changes, and a non-blank escaped value still wins over the others.

Tests can pin down the map-based part directly: a model from the database alone, a blank escaped value followed by a plain one, and a non-blank escaped value that beats both. An empty property map must still give an identity with only the node. The sysfs and directory parts need a real device, so they have to be checked by hand with one usb-serial adapter and one CDC ACM device while the udev record is absent. The code now depends on std::filesystem, and whether the oldest supported toolchain needs an extra library for that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Describes local serial devices as udev knows them. udevIdentity stats the path, asks udev for
- * the character device by its number, copies its properties into a map and passes them to
+ * the character device by its number and copies its properties into a map. Where udev has recorded
+ * no bus, completeUsbRecord adds what a USB adapter's own descriptors in sysfs and the by-id
+ * directory tell. The map then goes to
  * identityFromProperties, which picks the by-id link and cleans the vendor, model and serial text.
  * formatIdentity joins the known parts into one line. udevSerialNodes separately lists tty nodes
  * whose parent device has a driver. Every udev handle taken is unreferenced before returning.
@@ -14,14 +16,30 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace kd36 {
 
 namespace {
 
 constexpr const char* kByIdDir = "/dev/serial/by-id/";
+
+// A text from a USB device's descriptors: the sysfs attribute that holds it and the property that
+// carries it in udev's record.
+struct DescriptorText {
+    const char* attribute;
+    const char* property;
+};
+
+constexpr DescriptorText kDescriptorTexts[] = {
+    {"manufacturer", "ID_VENDOR"},
+    {"product", "ID_MODEL"},
+    {"serial", "ID_SERIAL_SHORT"},
+};
 
 // udev's *_ENC values escape unsafe bytes as \xNN.
 std::string decodeEscapes(const std::string& s)
@@ -41,6 +59,12 @@
     return out;
 }
 
+// Visible ASCII without blanks, which is what a usable by-id link consists of.
+bool isPlain(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) > 0x20 && uint8_t(c) < 0x7F; });
+}
+
 // Printable ASCII only, blanks collapsed, trimmed.
 std::string tidy(const std::string& s)
 {
@@ -69,6 +93,80 @@
     return it == p.end() ? std::string() : it->second;
 }
 
+// The first of the named properties that still has text after tidying, or empty. Values of *_ENC
+// properties are decoded first.
+std::string firstText(const std::map<std::string, std::string>& p, std::initializer_list<const char*> keys)
+{
+    constexpr std::string_view kEncoded = "_ENC";
+    for (const char* key : keys) {
+        const std::string_view name = key;
+        const bool encoded = name.size() > kEncoded.size() && name.substr(name.size() - kEncoded.size()) == kEncoded;
+        const std::string value = prop(p, key);
+        const std::string text = tidy(encoded ? decodeEscapes(value) : value);
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
+
+// The USB device whose interface provides the tty, or null. Only the direct chain counts: a
+// Bluetooth serial link may also sit below a USB dongle, but the dongle is not its adapter.
+// Parents belong to the device they are taken from, so the result must not be unreferenced.
+udev_device* usbAdapterOf(udev_device* tty)
+{
+    const auto inSubsystem = [](udev_device* dev, std::string_view name) {
+        const char* s = udev_device_get_subsystem(dev);
+        return s && name == s;
+    };
+    udev_device* parent = udev_device_get_parent(tty);
+    // usb-serial drivers put a port device between tty and interface; CDC ACM has none.
+    if (parent && inSubsystem(parent, "usb-serial"))
+        parent = udev_device_get_parent(parent);
+    if (!parent || !inSubsystem(parent, "usb"))
+        return nullptr;
+    const char* type = udev_device_get_devtype(parent);
+    if (!type || std::string_view(type) != "usb_interface")
+        return nullptr;
+    return udev_device_get_parent(parent);
+}
+
+// The by-id link that leads to the character device of this number, or empty. Of several, the
+// first by name, since directory order is arbitrary.
+std::string byIdLinkTo(dev_t number)
+{
+    std::string first;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator.
+    for (std::filesystem::directory_iterator it(kByIdDir, ec), end; it != end; it.increment(ec)) {
+        const std::string link = it->path().string();
+        struct stat st{};
+        if (!isPlain(link) || ::stat(link.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != number)
+            continue;
+        if (first.empty() || link < first)
+            first = link;
+    }
+    return first;
+}
+
+// Fills the gaps in the properties of a USB adapter for which udev has recorded no bus. The raw
+// texts go to the plain keys, as they hold no escapes to decode.
+void completeUsbRecord(udev_device* tty, std::map<std::string, std::string>& props)
+{
+    if (!prop(props, "ID_BUS").empty())
+        return;
+    udev_device* adapter = usbAdapterOf(tty);
+    if (!adapter)
+        return;
+    props["ID_BUS"] = "usb";
+    for (const DescriptorText& t : kDescriptorTexts) {
+        const char* v = udev_device_get_sysattr_value(adapter, t.attribute);
+        if (v && prop(props, t.property).empty())
+            props[t.property] = v;
+    }
+    if (prop(props, "DEVLINKS").empty())
+        props["DEVLINKS"] = byIdLinkTo(udev_device_get_devnum(tty));
+}
+
 } // namespace
 
 DeviceIdentity identityFromProperties(const std::string& node, const std::map<std::string, std::string>& p)
@@ -81,19 +179,14 @@
     for (std::string l; links >> l;)
         if (l.rfind(kByIdDir, 0) == 0 && l.size() > std::string(kByIdDir).size()) {
             // A link with odd bytes is not offered as a pin.
-            bool plain = std::all_of(l.begin(), l.end(), [](char c) { return uint8_t(c) > 0x20 && uint8_t(c) < 0x7F; });
-            id.byId = plain ? l : std::string();
+            id.byId = isPlain(l) ? l : std::string();
             break;
         }
     id.usb = prop(p, "ID_BUS") == "usb";
-    std::string vendor = prop(p, "ID_VENDOR_ENC");
-    // A non-empty _ENC value wins over the plain one; the database name is tried only when both
-    // yield nothing after tidying.
-    id.vendor = tidy(vendor.empty() ? prop(p, "ID_VENDOR") : decodeEscapes(vendor));
-    if (id.vendor.empty())
-        id.vendor = tidy(prop(p, "ID_VENDOR_FROM_DATABASE"));
-    std::string model = prop(p, "ID_MODEL_ENC");
-    id.model = tidy(model.empty() ? prop(p, "ID_MODEL") : decodeEscapes(model));
+    // The adapter's own text comes first, escaped and then plain; the database name is tried only
+    // when both yield nothing after tidying.
+    id.vendor = firstText(p, {"ID_VENDOR_ENC", "ID_VENDOR", "ID_VENDOR_FROM_DATABASE"});
+    id.model = firstText(p, {"ID_MODEL_ENC", "ID_MODEL", "ID_MODEL_FROM_DATABASE"});
     id.serial = tidy(prop(p, "ID_SERIAL_SHORT"));
     return id;
 }
@@ -134,6 +227,8 @@
             const char* v = udev_list_entry_get_value(e);
             props[udev_list_entry_get_name(e)] = v ? v : "";
         }
+        // Without udev's rules the record holds only what the kernel announced.
+        completeUsbRecord(dev, props);
         const char* node = udev_device_get_devnode(dev);
         // udev's devnode replaces the given path when known, so a link is reported as its /dev
         // node.
